The render bench compares our ports with other players, but a peer that fails to start or exits early is still credited with its full share of pictures. The peer then looks cheaper than it is. When no peer of a kind runs, its cost per picture comes out near zero, wins as the best round and makes the "leaner peer" ratio meaningless. Count a peer's CPU and pictures only when it is alive through the measured span. Rounds in which a case showed no pictures must not supply its figure or enter the ratios, and the report should say so plainly.

The loop at the end of `peers` treats its two sums differently. CPU is added per child, and only when both readings of that child's clock are non-negative. Pictures are set once, after the loop, as 25 per second times `children.size()`. A child that is reported as not running therefore adds nothing to the CPU but still adds its full share of pictures. The figure is a quotient of the two, so a dead peer makes the whole group look cheaper.

Take four peers over a 10 second span, and suppose each working one uses 1 second of CPU. With all four alive, that is 4 seconds over 1000 pictures, or 4.0 ms per picture. If one of them has exited before the span, the present lines divide 3 seconds by the same 1000 pictures and report 3.0 ms. Nothing in the figure shows that it rests on three players instead of four.

The liveness test is also weaker than its message suggests. It only asks whether the CPU clock could be read. A child that has exited but has not been waited for keeps its process id, and its clock can probably still be read, standing still at its last value. Such a peer passes both checks, adds a difference of zero and does not even cause the warning on stderr. A child that was never started has `pid_` at -1, and I do not want to rely on the clock lookup refusing that value either.

So `Child` should answer the question itself. I give it a `running` method that returns false when `pid_` is not positive and otherwise calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. That call returns at once, and it leaves `si_pid` at zero while the process has not ended. `WNOWAIT` matters because the object still has to reap its own process when it is destroyed. If the check consumed the exit status, the process id could be reused before a later signal is sent to it.

`kill` with signal 0 would be the shorter test, but it succeeds for an exited process that has not been reaped, which is exactly the case that slips through now. A plain `waitpid` with `WNOHANG` would detect the exit but would reap the child as a side effect. `waitid` is the one call that detects the exit without changing anything, and `sys/wait.h` is the header it needs.

In `peers` I check `running` after the span, when the second clock reading has already been taken. A process that is still running at that moment was running throughout, so one check covers peers that never started, peers that ended during the warm-up and peers that ended in the middle of the span. Those peers get the existing message and are skipped. Every other peer adds its CPU difference and 25 pictures per second together, so the two sums always describe the same set of processes.

With that, the example with one dead peer gives 3 seconds over 750 pictures, which is 4.0 ms again, and the picture column shows 750 instead of 1000. The X server's CPU remains a single reading for the whole span. If a peer ends midway, the copies made for it stay in that reading while its pictures are gone, so the server column can come out somewhat high in such a round. I accept that, because the server's time cannot be split by client here and the stderr message marks the round.

The second half of the problem is what happens when no peer of a kind runs, for instance because the program is not installed. Then `pictures` is 0, and `perPictureMs` returns 0 in that case to avoid a division by zero. This 0 means that there is no figure, but `Series::least` compares it like any cost and picks it as the cheapest round. With rounds of 8.0, 0 and 8.2 ms, the present code reports the failed round as the result. Correcting the picture count alone would make such zeros more common, so both halves have to change together.

I add a `measured` predicate to `Figure`, true when `pictures` is above zero, and let the comparison in `least` put measured rounds before unmeasured ones. The same three rounds now give 8.0. `least` returns a reference and the callers use it freely, so I keep that signature: an unmeasured figure comes back only when no round has pictures, and `Series::measured` tells the caller that this is so. The alternative of returning infinity from `perPictureMs` would sort correctly, but it would also put `inf` into the printed lines and into `most`, which takes a maximum.

The same rule serves our own ports. Their window case counts the pictures actually drawn, so a run in which nothing is drawn also has no cost per picture. Today that round would show as 0.000, and the line of CPU per thread name would divide by zero pictures. The predicate looks only at the picture count, so it covers this case without special treatment, and the thread line is skipped for a figure without pictures.

`printRatio` needs the most care, because it takes the minimum over several series. Suppose our ports cost 6.0 ms, one peer costs 8.0 ms and the other peer never starts. The present code takes 0 as the leanest peer and prints `inf`, although a perfectly good comparison with the first peer exists. The new `leanest` ignores unmeasured figures, so the ratio becomes 0.75 against the peer that did run. I let it take a small function that selects a figure from a series, so that the same rule serves both the overall ratio and the range over the rounds.

Two corners remain there. If our side or every peer has no pictures at all, no ratio exists, and the line says that instead of printing a number. It is also possible that each side has measured rounds but never in the same round. Then the ratio of the least figures is still defined, while `lo` and `hi` would keep their starting values of 1e9 and 0. I print the ratio and state that no round has both sides, so those starting values do not reach the output.

The report has to show the gap as well. `print` writes that a case had no pictures in any round, and the line for each round goes through a small `printRound`, which writes either the cost or "no pictures" after the case's name. When everything runs, the numbers and the text stay as they are now, since the pieces join to the same line. I keep the exit status as it is, because the bench prints its goals without enforcing them, and a missing player is no reason to discard our own figures.

Checking this by hand needs three situations: a run with one peer program absent from the path, a run in which a peer is killed during the span, and an ordinary run. The first should show the absent player as having no pictures and a finite ratio against the other one. The second should name the killed peer on stderr and lower the picture count by its share. The third should have the same layout as before, with a picture count of 25 times the seconds times the number of peers.

@@ -88,6 +88,15 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
+    // Whether the process was started and has not ended. It is only looked at: one that has
+    // ended is still there for the destructor to wait for.
+    bool running() const {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -153,6 +162,8 @@
     double serverCpu = 0;  // of the X server
     double pictures = 0;
     std::map<std::string, double> threads;  // the span's CPU by thread name (ports only)
+    // Without pictures there is no cost per picture: the 0 given below is then no figure.
+    bool measured() const { return pictures > 0; }
     double perPictureMs() const { return pictures > 0 ? cpu * 1000 / pictures : 0; }
     double serverPerPictureMs() const { return pictures > 0 ? serverCpu * 1000 / pictures : 0; }
 };
@@ -261,24 +272,32 @@
     sleepSeconds(seconds);
     for (size_t i = 0; i < children.size(); ++i) {
         const double now = processCpu(children[i]->pid());
-        if (now < 0 || c0[i] < 0)
+        // A peer still running now ran through the whole span; any other counts neither
+        // with its CPU nor with pictures.
+        if (now < 0 || c0[i] < 0 || !children[i]->running()) {
             std::fprintf(stderr, "peer %zu (%s) is not running\n", i, commands[i][0].c_str());
-        else
-            f.cpu += now - c0[i];
+            continue;
+        }
+        f.cpu += now - c0[i];
+        f.pictures += 25.0 * seconds;
     }
     f.serverCpu = processCpu(server) - s0;
-    f.pictures = 25.0 * seconds * static_cast<double>(children.size());
     return f;
 }
 
 // One case's figures over the rounds.
 struct Series {
     std::vector<Figure> rounds;
+    // The cheapest round with pictures; one without pictures only when no round has any.
     const Figure& least() const {
-        return *std::min_element(
-            rounds.begin(), rounds.end(),
-            [](const Figure& a, const Figure& b) { return a.perPictureMs() < b.perPictureMs(); });
-    }
+        return *std::min_element(rounds.begin(), rounds.end(),
+                                 [](const Figure& a, const Figure& b) {
+                                     if (a.measured() != b.measured())
+                                         return a.measured();
+                                     return a.perPictureMs() < b.perPictureMs();
+                                 });
+    }
+    bool measured() const { return least().measured(); }
     double most() const {
         double m = 0;
         for (const Figure& f : rounds)
@@ -289,6 +308,10 @@
 
 void print(const char* name, const Series& s, const Series& base) {
     const Figure& f = s.least();
+    if (!f.measured()) {
+        std::printf("%-34s no pictures in any round\n", name);
+        return;
+    }
     std::printf(
         "%-34s %7.0f pictures  %6.3f ms/picture (%6.3f..%6.3f)  x%5.2f of decode-only  "
         "(X server %6.3f ms/picture)\n",
@@ -296,25 +319,48 @@
         f.perPictureMs() / base.least().perPictureMs(), f.serverPerPictureMs());
 }
 
+// One case's part of a round's line.
+void printRound(const char* name, const Figure& f) {
+    if (f.measured())
+        std::printf("%s %.3f", name, f.perPictureMs());
+    else
+        std::printf("%s no pictures", name);
+}
+
 // The ratio of two cases' least figures, and its range over the rounds taken pairwise.
+// Figures without pictures take no part in either.
 void printRatio(const char* name, const Series& a, const std::vector<const Series*>& leaner,
                 double goal) {
-    auto leanest = [&](size_t round) {
-        double m = 1e9;
-        for (const Series* s : leaner)
-            m = std::min(m, s->rounds[round].perPictureMs());
+    // The least of the figures picked from the leaner cases, 0 when none has pictures.
+    auto leanest = [&](auto figureOf) {
+        double m = 0;
+        for (const Series* s : leaner) {
+            const Figure& f = figureOf(*s);
+            if (f.measured() && (m <= 0 || f.perPictureMs() < m))
+                m = f.perPictureMs();
+        }
         return m;
     };
-    double least = 1e9, lo = 1e9, hi = 0;
-    for (const Series* s : leaner)
-        least = std::min(least, s->least().perPictureMs());
+    const double least = leanest([](const Series& s) -> const Figure& { return s.least(); });
+    if (!a.measured() || least <= 0) {
+        std::printf("%-24s no ratio, one side has no pictures (goal <= %.2f)\n", name, goal);
+        return;
+    }
+    double lo = 1e9, hi = 0;
     for (size_t r = 0; r < a.rounds.size(); ++r) {
-        const double ratio = a.rounds[r].perPictureMs() / leanest(r);
+        const double other =
+            leanest([r](const Series& s) -> const Figure& { return s.rounds[r]; });
+        if (!a.rounds[r].measured() || other <= 0)
+            continue;
+        const double ratio = a.rounds[r].perPictureMs() / other;
         lo = std::min(lo, ratio);
         hi = std::max(hi, ratio);
     }
-    std::printf("%-24s %.2f (rounds %.2f..%.2f; goal <= %.2f)\n", name,
-                a.least().perPictureMs() / least, lo, hi, goal);
+    std::printf("%-24s %.2f ", name, a.least().perPictureMs() / least);
+    if (hi > 0)
+        std::printf("(rounds %.2f..%.2f; goal <= %.2f)\n", lo, hi, goal);
+    else
+        std::printf("(no round has both sides; goal <= %.2f)\n", goal);
 }
 
 }  // namespace
@@ -378,14 +424,18 @@
             g.rounds.push_back(peers(gst, seconds, server));
             m.rounds.push_back(peers(mpv, seconds, server));
         }
-        std::printf("round %d: decode-only %.3f, without windows %.3f, with windows %.3f", r + 1,
-                    base.rounds.back().perPictureMs(), bare.rounds.back().perPictureMs(),
-                    ours.rounds.back().perPictureMs());
-        if (peerCount > 0)
-            std::printf(", gst %.3f, mpv %.3f", g.rounds.back().perPictureMs(),
-                        m.rounds.back().perPictureMs());
+        std::printf("round %d:", r + 1);
+        printRound(" decode-only", base.rounds.back());
+        printRound(", without windows", bare.rounds.back());
+        printRound(", with windows", ours.rounds.back());
+        if (peerCount > 0) {
+            printRound(", gst", g.rounds.back());
+            printRound(", mpv", m.rounds.back());
+        }
         std::printf(" ms/picture\n");
         for (const Figure* f : {&bare.rounds.back(), &ours.rounds.back()}) {
+            if (!f->measured())
+                continue;
             std::printf("  %s:", f == &ours.rounds.back() ? "with windows" : "without windows");
             for (const auto& [name, cpu] : f->threads)
                 std::printf(" %s %.3f", name.c_str(), cpu * 1000 / f->pictures);
